A fresh download that fails before any file data arrives still damages its target. If the target did not exist, an empty file stays behind, and a second try without overwrite is refused because the file exists. If the user chose to overwrite, the old contents are already gone, although the sender sent nothing to replace them. When such a transfer ends as failed without data, the target should be as it was: absent if it was absent, intact if it existed. Completed downloads, including empty ones, partly received files and resumes should keep their present results on disk.

`Begin` does its work on the target before anything is known about the peer. For a fresh download it picks `O_TRUNC` when `params_.overwrite` is set and `O_EXCL` otherwise, and passes that to `open` together with `O_CREAT`. So the file is created or emptied right there, while the connection comes later, or fails. On the failure side, `Finish` only works out `success` and passes it to `EndTransfer`. Nothing in those lines looks at what the opening did to the target.

Take a target that does not exist and an offer of 1000 bytes from a peer that refuses the connection. Today the `open` creates a file of 0 bytes, the transfer fails, and the empty file stays. When the user tries the same offer again without overwrite, `O_EXCL` makes `open` fail with `EEXIST`, and `Begin` shows the path with the system's text for an existing file. The user is then blocked by a leftover that holds nothing. With the new lines, `Finish` finds that the file is still empty and deletes it, so the second try starts exactly as the first one did.

The overwrite case is worse, because it loses data. Suppose the target holds 5000 bytes, the user agrees to replace it, and the sender never answers. Today `O_TRUNC` cuts the file to 0 bytes inside `Begin`, and the failure that follows cannot bring the old contents back. With the new lines the file is opened without `O_TRUNC`, so it still holds its 5000 bytes when the transfer fails, and nothing touches it.

One alternative is to delay opening the file until the peer is connected. I do not want that, because the declared contract of `Begin` is that a bad target gives an error line and false before a job exists. Opening late would turn a simple refusal into a failed job, after the sender had already been contacted. Another alternative is a temporary file that is renamed at the end. That would move partly received data away from the path where a later resume expects it, and it would replace the user's file with a new one instead of rewriting it. Keeping the early open and postponing only the destructive step is the smaller change.

`Begin` therefore has to learn whether it created the file or found one. For an overwrite it first opens the existing file with neither `O_CREAT` nor `O_TRUNC`. If that fails with `ENOENT`, there is nothing to replace, so I set `params_.overwrite` to false and let the ordinary exclusive creation run. After `Begin` the flag then says precisely that an existing file is being replaced, and no new member is needed. If another program creates the file between the two calls, the exclusive open refuses it, which is a reasonable answer in such a rare case.

The truncation moves to `OnRead`, just before the first bytes are written. The condition is `keep > 0` with `position_` at 0, on a fresh download that replaces a file. After the first successful write `position_` is above 0, so the file is emptied only once. `ftruncate` leaves the file offset alone, and that offset is still 0, so the write lands at the start. If the truncation fails, the code shows the error in the same form as the other file errors and ends the transfer as failed, with the old contents in place.

There is one case where a download completes without ever reaching that write: an announced size of 0, or an unknown size where the peer closes without sending anything. In both cases `success` is true with `position_` at 0, and today the result on disk is an empty file. To keep that result, `Finish` empties the replaced file itself when a successful transfer stored nothing. This must happen before `EndTransfer`, because that call closes the descriptor. If emptying fails there, the transfer cannot honestly count as complete, so `success` becomes false.

Deleting needs care, since a path can change its meaning while a transfer waits. The helper first asks `fstat` whether the open file is still empty. It then compares device and inode with what `lstat` reports for the path, and calls `unlink` only when both match. If the user has moved the empty file away and put another one in its place, that other file stays. I test the real size and not `position_`, because a first write that fails halfway can leave bytes on disk while `position_` is still 0. If `unlink` itself fails, I ignore it, since the transfer has already failed and its outcome is reported anyway.

Resumes must stay out of all this. A resume may open an existing file of 0 bytes, which also gives a `position_` of 0, but that file belongs to the user and was not created here. Both the truncation and the cleanup therefore check `params_.resume`. I also skip the cleanup when `finished_` is already set, because flushing the last acknowledgement could probably end the transfer through a socket failure, and the descriptor would then no longer be ours to use.

A caller can notice two things. After a failure without data, the path given to the fail event may name a file that no longer exists. During an overwrite, the old contents stay readable until the first bytes arrive. Once data has arrived, the old contents are gone even if the transfer fails later, and the partly received file stays so that it can be resumed.

Tests should pin both failure cases: a refused or cancelled fresh download leaves no file and can be started again at once, and a cancelled overwrite leaves the old bytes unchanged. A passive offer whose listen fails takes the same path inside `Begin`, so the target should be restored by the time it returns false.

Other tests should guard the results that must not move. Replacing a long file with a shorter one must leave only the new bytes, which proves that the truncation still happens. An overwrite with an announced size of 0 must end with an empty file, a download cut off after some bytes must keep those bytes, and a cancelled resume of an empty file must leave that file in place.

@@ -4,7 +4,9 @@
  * connects to the sender or, for a passive offer, listens and sends the offer back. OnRead writes
  * the bytes that arrive, clipped to the announced size, and queues a 4-byte running count, which
  * FlushAcks hands to the socket as it takes it. Finish settles success once, then raises the done
- * or fail event and shows the result.
+ * or fail event and shows the result. A fresh download that fails before anything is stored leaves
+ * the target as it was: a file made by Begin is deleted, and a file to be replaced keeps its old
+ * contents, since it is emptied only when the first bytes arrive.
  */
 #include "dcc/receive.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Drops the old contents of a file that is being replaced. The file offset does not move; it is
+// still 0, as nothing has been written yet. False leaves the reason in errno.
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Deletes the file open as fd when nothing was stored in it. The path must still name that same
+// file: one that was put there in the meantime is not ours to delete.
+void RemoveIfEmpty(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size != 0) return;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -40,13 +63,20 @@
 bool FileReceive::Begin() {
   const std::string path = path_.string();
   // A resume opens the existing file without creating it. A fresh download uses O_EXCL, so an
-  // existing file is refused unless overwrite selects O_TRUNC. O_NOFOLLOW refuses a symbolic link
-  // as the final component.
+  // existing file is refused unless overwrite is set. O_NOFOLLOW refuses a symbolic link as the
+  // final component.
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
   if (params_.resume) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), kFlags);
   } else {
-    const int how = params_.overwrite ? O_TRUNC : O_EXCL;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The file to replace is opened with its contents, which go when the first bytes arrive. When
+    // there is no such file, overwrite is cleared, so from here on it means that an existing file
+    // is being replaced.
+    if (params_.overwrite) {
+      fd_ = ::open(path.c_str(), kFlags);
+      if (fd_ < 0 && errno == ENOENT) params_.overwrite = false;
+    }
+    if (!params_.overwrite) fd_ = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
   }
   if (fd_ < 0) {
     link_.Show(display::kErrorMessage, Cat({path, ": ", ErrnoText(errno)}));
@@ -103,7 +133,7 @@
     Start();
   }
   // Start can end the transfer at once, for example when a passive listen fails. In that case
-  // false is returned, even though a job was made.
+  // false is returned, even though a job was made. Finish has then cleaned up the target.
   return !finished_;
 }
 
@@ -165,6 +195,12 @@
     // With a size of 1000, a position of 900 and 300 bytes received, keep is 100, and the other
     // 200 bytes are discarded.
     if (known && position_ + keep > size_) keep = static_cast<std::size_t>(size_ - position_);
+    // The first bytes to store take the place of the old contents of a replaced file.
+    if (keep > 0 && position_ == 0 && !params_.resume && params_.overwrite && !EmptyFile(fd_)) {
+      link_.Show(display::kErrorMessage, Cat({path_.string(), ": ", ErrnoText(errno)}));
+      failed_ = true;
+      return Finish(false);
+    }
     if (keep > 0 && !WriteAll(buffer_.data(), keep)) {
       failed_ = true;
       return Finish(false);
@@ -227,6 +263,18 @@
     success = !failed_ && position_ == size_;
   else
     success = !failed_ && peer_closed;
+  // The target is settled while the file is still open. The flush above may have ended the
+  // transfer already, and a resumed file is never emptied or deleted.
+  if (!finished_ && !params_.resume) {
+    // A complete download without a single byte has not emptied the replaced file in OnRead.
+    if (success && position_ == 0 && params_.overwrite && !EmptyFile(fd_)) {
+      link_.Show(display::kErrorMessage, Cat({path_.string(), ": ", ErrnoText(errno)}));
+      failed_ = true;
+      success = false;
+    }
+    // An empty leftover would make the next try fail on O_EXCL.
+    if (!success && !params_.overwrite) RemoveIfEmpty(fd_, path_.string());
+  }
   // When EndTransfer gives false, nothing more is shown or raised. After it, succeeded_ holds the
   // verdict.
   if (!EndTransfer(success)) return;
